The shared long options that carry a value, --diagnostics and --depfile, accept it only after an equals sign. With "--diagnostics gcc" or "--depfile out.d", neither word is recognised, and both are left among the program's own parameters. Most command-line tools with long options allow either spelling, so please accept the value as the next parameter too, and show that spelling in the help. If the name comes last, or another option follows it, report a usage error instead of using that option as the value. The "=" spelling must keep working, and --depfile must stay limited to programs that build files.

The shared parser looks at one parameter at a time. TakeOne receives a single string and recognises the two options with a value by the prefixes kDiagnostics and kDepFile, which both include the "=". A bare "--diagnostics" therefore does not match its own prefix, and the word after it is just another string that TakeOne does not know. Both end up in rest, next to the program's real parameters.

Take the parameters "--diagnostics", "gcc", "a.txt". At present options.Diagnostics keeps its default of Classic, problem stays empty, and params comes back with all three strings. What the user sees then depends on the program: probably a complaint about an unknown option, or an attempt to open a file called gcc. Neither tells the user that only the equals sign was missing. With the new code the same list sets options.Diagnostics to Gcc, and params comes back holding only "a.txt".

TakeOne cannot solve this with the arguments it has, because the value lies in a parameter that it never receives. So I give it the whole list and a position, and it may advance that position when it uses the following parameter. The loop in TakeCommonOptions becomes an index loop for the same reason. The alternative is to join a bare name and its successor into one "NAME=VALUE" string before the scan. That needs a second pass which must also know which options take a value and whether --depfile applies, so the same knowledge would live in two places.

Both options need the same reading of a value, so I put it in a small helper, TakeValue, and shorten the two constants to the names without "=". The shorter prefix makes one check essential: "--diagnostics-all" now starts with kDiagnostics, although it did not start with the longer constant. The helper therefore accepts a match only when nothing follows the name or the next character is "=". A longer name is still not taken, exactly as before.

A bare name at the end of the list has no value, so the helper leaves the value empty and still reports the option as taken. The existing handling of empty values then applies. "--depfile" alone gives "--depfile= needs a file name", and "--diagnostics" alone gives the unknown format message with an empty pair of quotes. Those are the texts that "--depfile=" and "--diagnostics=" already produce, so no new message is needed.

The harder case is a bare name followed by another option, as in "--depfile --quiet". Taking the next word blindly would create a make rule file called "--quiet" and lose the quiet flag without any notice. I treat a following parameter that starts with "-" as an option of its own, so this input reports the missing file name. The cost is that a file name beginning with a dash cannot be given as a separate word, but "--depfile=-x" still accepts it, because the text after "=" is used without that check. A single dash is the right test rather than two, since the help also lists -h.

The depFile flag needs care with evaluation order. The present condition tests the prefix first and depFile second, which is harmless because the prefix test changes nothing. TakeValue can move the position, so depFile has to come first in the new condition. When it is false, "--depfile" and "out.d" both stay in the program's own parameters, as they do now. The compiler's command line passes true here and the IFF tool passes false, so both sides of this condition are in use.

Moving strings out of params while looking ahead in it deserves a check as well. The loop moves a parameter into rest only when TakeOne did not take it, and in that case TakeOne has not changed the position, so params[at] is still the right string. TakeValue looks only at the position after the current one, which has not been moved from yet. The reference param in TakeOne is bound before the position can advance, so it keeps referring to the option itself.

The help should mention the new spelling, otherwise nobody finds it. I add one continuation line under --diagnostics and one under --depfile, and the second belongs inside the existing depFile condition, so a program that rejects the option does not advertise it. Any check that compares the complete help text would need these two lines, and whether there is one still has to be checked.

Tests should pin down both spellings of each option with the same resulting field, and the order of the remaining parameters around a separate value. They should also cover a bare name at the end of the list, a bare name followed by "--quiet", and "--depfile out.d" with depFile false, where both words must survive. A longer name such as "--depfiles=x" belongs there too, because the shortened constants make it the easiest case to break later.

@@ -2,8 +2,10 @@
  * Parses the long options that all the command-line programs share and builds their version and
  * help text. TakeCommonOptions passes each parameter to TakeOne, which sets the matching field of
  * TCommonOptions and reports whether it took the parameter; parameters it did not take are kept in
- * their order. A usage problem stops the scan at the first bad option. The depFile flag decides
- * both whether "--depfile=" is parsed and whether its help line is printed.
+ * their order. The value of an option is the text after its "=" or, after the bare name, the next
+ * parameter, which is then taken along with the option. A usage problem stops the scan at the first
+ * bad option. The depFile flag decides both whether "--depfile" is parsed and whether its help is
+ * printed.
  */
 #include "cli/CommonOptions.h"
 
@@ -13,11 +15,35 @@
 
 namespace {
 
-constexpr std::string_view kDiagnostics = "--diagnostics=";
-constexpr std::string_view kDepFile = "--depfile=";
+constexpr std::string_view kDiagnostics = "--diagnostics";
+constexpr std::string_view kDepFile = "--depfile";
 
-// Whether `param` is a shared option; a problem with its value goes to `problem`.
-bool TakeOne(const std::string& param, TCommonOptions& options, bool depFile, std::string& problem) {
+// Whether params[at] is the option `name`, which has a value: the text after "NAME=", or the next
+// parameter after a bare NAME; `at` then moves on to that parameter. `value` is empty on entry and
+// stays so when a bare NAME has no value after it.
+bool TakeValue(const std::vector<std::string>& params, std::size_t& at, std::string_view name,
+               std::string& value) {
+    const std::string_view param = params[at];
+    if (!param.starts_with(name)) return false;
+    const std::string_view after = param.substr(name.size());
+    if (after.empty()) {
+        // A next parameter that starts with "-" is an option of its own, not the value; such a
+        // value can still be given after "=".
+        if (at + 1 < params.size() && !params[at + 1].starts_with('-')) value = params[++at];
+        return true;
+    }
+    // A longer name that only begins with `name` is not this option.
+    if (after.front() != '=') return false;
+    value = after.substr(1);
+    return true;
+}
+
+// Whether params[at] is a shared option; a problem with its value goes to `problem`. `at` moves on
+// to the next parameter when that one is the option's value.
+bool TakeOne(const std::vector<std::string>& params, std::size_t& at, TCommonOptions& options, bool depFile,
+             std::string& problem) {
+    const std::string& param = params[at];
+    std::string value;
     // Flag options must match the parameter exactly, so "--quiet=1" is not taken here and stays
     // with the other parameters.
     if (param == "--quiet") {
@@ -26,19 +52,19 @@
         options.Help = true;
     } else if (param == "--version") {
         options.Version = true;
-    } else if (param.starts_with(kDiagnostics)) {
-        // The value is the text after the "=", so "--diagnostics=gcc" gives "gcc". An unknown
+    } else if (TakeValue(params, at, kDiagnostics, value)) {
+        // "--diagnostics=gcc" and "--diagnostics gcc" both give "gcc". An unknown or missing
         // value still counts as taken; it only sets the problem.
-        const std::string value = param.substr(kDiagnostics.size());
         if (value == "gcc")
             options.Diagnostics = TDiagnosticsFormat::Gcc;
         else if (value == "classic")
             options.Diagnostics = TDiagnosticsFormat::Classic;
         else
             problem = "unknown diagnostics format \"" + value + "\" (gcc or classic)";
-    } else if (param.starts_with(kDepFile) && depFile) {
-        // A bare "--depfile=" leaves the name empty, and that is reported as a problem.
-        options.DepFile = param.substr(kDepFile.size());
+    } else if (depFile && TakeValue(params, at, kDepFile, value)) {
+        // depFile is tested first, because TakeValue may move `at`. A "--depfile=" or "--depfile"
+        // without a value leaves the name empty, and that is reported as a problem.
+        options.DepFile = value;
         if (options.DepFile.empty()) problem = "--depfile= needs a file name";
     } else {
         return false;
@@ -54,8 +80,9 @@
     rest.reserve(params.size());
     // Each parameter that is not taken moves into rest, so rest holds the program's own parameters
     // in their original order.
-    for (std::string& param : params) {
-        if (!TakeOne(param, options, depFile, problem)) rest.push_back(std::move(param));
+    // TakeOne moves `at` to a value given as the next parameter, so that value is skipped here.
+    for (std::size_t at = 0; at < params.size(); ++at) {
+        if (!TakeOne(params, at, options, depFile, problem)) rest.push_back(std::move(params[at]));
         // The scan stops at the first problem, so the returned text names only that one and later
         // parameters are not examined.
         if (!problem.empty()) break;
@@ -75,11 +102,14 @@
     std::string help =
         "       --diagnostics=gcc  errors, warnings and hints as FILE:LINE:COLUMN: lines\n"
         "                          on standard error (--diagnostics=classic: as designed)\n"
+        "                          (--diagnostics gcc is the same)\n"
         "       --quiet          print nothing on success; diagnostics go to standard error\n";
-    // The depfile line is added only for programs that build files, which matches the depFile
+    // The depfile lines are added only for programs that build files, which matches the depFile
     // check in TakeOne.
     if (depFile)
-        help += "       --depfile=FILE   write a make rule: the outputs depend on every file read\n";
+        help +=
+            "       --depfile=FILE   write a make rule: the outputs depend on every file read\n"
+            "                        (--depfile FILE is the same)\n";
     help +=
         "       --help, -h       print this usage and exit\n"
         "       --version        print the program's name and version and exit\n";
